The column headers give no hint that some of them sort the event list, or in which order the next click would sort it. Show a tooltip on each sortable header naming the sort and its direction, so users can discover sorting without trial clicks.

At present headerData answers two roles for a valid section: Qt::DisplayRole gives columnHeader(section), and Qt::TextAlignmentRole gives a centred alignment. Any other role falls through to an empty QVariant, so a header has no tooltip. Only the age, time left and description columns can be sorted by, and clicking the header that is already the key reverses the order. Neither fact can be read off the header texts.

The rules already exist in eventlist/Sorting.h, so I want to ask them rather than repeat them. keyOfColumn says whether a column has a sort key, and afterHeaderClick turns the current SortOrder and the clicked key into the order that follows. A fixed text per column would be simpler, but it could not name the direction, and a comparison written here could drift from what a click really does. The model already holds session_, whose sortOrder() supplies the current state. I include the sorting header directly, because the model now uses its functions itself.

Every run starts sorted by time left, ascending. In that state, Qt::ToolTipRole for TimeLeftColumn gives nothing now; it will give "Click to sort by 'time left' in descending order". For AgeColumn it will give "Click to sort by 'age' in ascending order", because a new key keeps the present direction. DateColumn and DayColumn have no key, so they still return an empty QVariant and show no tooltip.

The text is worked out whenever the role is requested, and QHeaderView requests it when it is about to show the tooltip. A sort therefore needs no extra headerDataChanged signal for the next tooltip to be right. The text depends on the sort order and not on the rows, so it does not read the list during a rebuild. A test should pin down both texts above, the empty result for the date and day columns, and the reversed direction once the session has sorted by time left descending.

@@ -7,9 +7,26 @@
 #include "ui/main/EventListModel.h"
 
 #include "app/Session.h"
+#include "eventlist/Sorting.h"
 #include "ui/common/Colours.h"
 
 namespace nudgely {
+
+namespace {
+
+// What a click on a column's header would do, given the present order; nothing for a column
+// that the list cannot be sorted by.
+QVariant headerToolTip(int column, const SortOrder &current)
+{
+    const auto key = keyOfColumn(column);
+    if (!key)
+        return {};
+    const SortOrder next = afterHeaderClick(current, *key);
+    return QStringLiteral("Click to sort by '%1' in %2 order")
+        .arg(columnHeader(column), next.descending ? QStringLiteral("descending") : QStringLiteral("ascending"));
+}
+
+} // namespace
 
 EventListModel::EventListModel(Session &session, QObject *parent) : QAbstractTableModel(parent), session_(session)
 {
@@ -89,6 +106,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return columnHeader(section);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section, session_.sortOrder());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter));
     return {};
